The message metering tests move the timer clock only once, to the first minute after the start, and only one class ever produces a report line. A report that breaks in a later minute, stops at a class without a table, or fails when metering runs again after a stop can go unnoticed. The provider that the control block uses is not exercised either.

Please cover later minutes, including one without messages, several listed classes in one report, a second run after a stop, and the provider's calls. The existing checks must stay as strict as they are.

Metering is a repeating job: it counts per class and type, reports once a minute, clears the figures and goes on until it is stopped. The tests move the timer clock with a single ProcessTimerTick call, to kStart plus 60 * 10000000 units, which is one minute. Whatever goes wrong from the second minute on is therefore not observed as a report. I want the tests to follow metering for as long as it really runs in the controller.

The second gap is in the class list. The test of the unlisted table calls Report with class 17 alone and expects no trace at all. That result is the same whether Report steps over the class or gives up on the whole list at that point. A list with a class on each side of 17, both with figures, tells these two behaviours apart.

The third gap is the time after Stop. The timer and the class list are static members of MessageMetering, so a second run in the same process depends on what the first one leaves behind. In the controller the setting can probably be switched off and on again, so this is an ordinary sequence and not an exotic one.

The last gap is MessageMeteringProvider. The control block reaches metering through MessageMeteringService, whose own methods have empty bodies. If a forwarding call were lost, metering would silently do nothing, and tests that call the static functions directly would still pass. A short test through a MessageMeteringService reference closes that gap.

Before adding tests I want less set-up text. The line test and the timer test both fill an XRBStatistics member by member, and every new test would do the same again. A small function, Counted, takes the count, the elapsed milliseconds, the kernel time and the user time, and leaves the other members at their defaults. Both present places can use it without any change in values: type7 still has a count of 3, 1500 ms elapsed and 3000000 kernel units, and its user time is still 0.

The clock needs a helper for the same reason. TickMinute takes a number of minutes after kStart and passes the resulting time as both arguments of ProcessTimerTick. For 1 it gives kStart + 600000000, exactly the value the timer test passes today, so that test keeps its meaning. For 2 and 3 it gives kStart + 1200000000 and kStart + 1800000000. I use kTimerUnitsPerSecond from the timer service's header, because it names the 10000000 that is now written out by hand.

For the report text I compare lines without headings. The checks I know pin the heading in front of the first line of a report, but they do not settle whether it is repeated for a later class or traced when a table holds only cleared types. I would rather not fix that by accident. ReportLines therefore removes the texts equal to MessageMetering::Heading() and keeps everything else, so an unexpected trace still fails the comparison. The test with several classes checks separately that the first trace is the heading.

The expected lines come from FormatLine, called before the report runs, since the report clears the statistics. This does not make the check circular: the line test already compares FormatLine with literal text, and the new tests ask which lines appear, for which class and type, and in what order. Copying the padded strings into several more tests would only give more places to update if a column changes.

The test over three minutes works with one type of class 10. In the first minute Counted(3, 1500, 3000000, 0) stands for 1.50 s in total, 500.00 ms on average and 100.00 ms of CPU time per message, and exactly that line must appear. Nothing is counted in the second minute, so the statistics are the cleared ones, with a count of 0 and 0 ms. FormatLine returns an empty string for no count and at most 10,000,000 ms, so no line may appear. In the third minute Counted(1, 2, 0, 10000) must give a line with a count of 1, not a total of 4. With the present tests the clock never reaches the second or the third of these reports.

I considered the timing of those ticks, because the timer may be due on a whole minute of the clock and not exactly 60 seconds after the start. In both cases a one-minute timer comes due once between two ticks that lie a minute apart, so each TickMinute call gives one report. The call log confirms this: for three ticks I expect three entries of clear 10 between enable 10 and disable 10. The quiet minute is included, since a class with a table is cleared even when it gives no line.

The test with several classes enables 10, adds 17 to m_Classes directly, as the test above it does, and then enables 3. Classes 10 and 3 each get one counted type. The report must give the line of class 10 and then the line of class 3, which is the list order, and both counts must be 0 afterwards. I do not assert anything about a clear call for 17, because the skipped class is interesting here only for what it must not prevent.

For the second run I enable class 10, start and stop, and then move the clock by one minute. No trace may appear and the call log must stay at enable 10 and disable 10, which shows that no timer is left over. Then class 3 is enabled and metering starts again. The next tick must report class 3 alone, and the complete log must end with enable 3, clear 3 and disable 3. Using a different class in the second run means that a list which was not emptied would show up as extra calls for 10.

The tables hold pointers to local XRBStatistics objects, so their lifetime needs care. Each new test that fills a table calls Stop before it returns, as the timer test has to do, and the disable calls erase the tables while the objects still exist. The provider test counts nothing and needs no such care. It checks the call log after EnableClass and after Stop, and checks m_Timer after Start and after Stop.

I could instead extend the existing timer test with more minutes and classes, but its exact trace count and its complete call list would then depend on many more steps, and a failure would say less about its cause. Separate tests keep each sequence short and leave the present expectations untouched. The description at the top of the file lists what the tests cover, so it has to mention the new ones as well. Nothing outside the tests needs to change, since the behaviour they expect is what metering already promises.

@@ -2,7 +2,9 @@
  * Checks metering against counters held in a local map, so no XRB client counting is needed. The
  * fixture installs the four functions below, and each enable, clear and disable call is logged in
  * g_Calls for the order checks. One test checks the text of single lines, one takes a timer
- * through start, report and stop, and one covers a listed class without a table.
+ * through start, report and stop, and one covers a listed class without a table. The others follow
+ * metering over several minutes, over several classes, through a second run after a stop, and
+ * through the provider of the control block's seam.
  */
 #include "controller/metering/message_metering.h"
 
@@ -50,6 +52,16 @@
     return 1;
 }
 
+// Statistics as the client holds them after `count` messages; kernel and user are in 100 ns units.
+XRBStatistics Counted(uint32_t count, uint64_t elapsedMs, uint64_t kernel, uint64_t user) {
+    XRBStatistics statistics;
+    statistics.count = count;
+    statistics.totalElapsed = elapsedMs;
+    statistics.totalKernel = kernel;
+    statistics.totalUser = user;
+    return statistics;
+}
+
 class MessageMeteringTest : public controller_test::ModelTest {
   protected:
     void SetUp() override {
@@ -71,6 +83,18 @@
         std::vector<std::string> texts;
         for (const auto& record : outputs.displayed) texts.push_back(LnqPlainEventText(record.data()));
         return texts;
+    }
+    // The traces without the headings, for tests of which lines a report gives and in which order.
+    std::vector<std::string> ReportLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : Traces())
+            if (text != MessageMetering::Heading()) lines.push_back(text);
+        return lines;
+    }
+    // One clock tick, `minutes` minutes after the time the timer service started at.
+    static void TickMinute(uint64_t minutes) {
+        const uint64_t time = kStart + minutes * 60 * kTimerUnitsPerSecond;
+        ProcessTimerTick(time, time);
     }
 };
 
@@ -92,11 +116,7 @@
         {0, 10000001, 0, 0, "   10    7        0     10000.00        0.00     0.00"},
     };
     for (const Case& c : cases) {
-        XRBStatistics statistics;
-        statistics.count = c.count;
-        statistics.totalElapsed = c.elapsedMs;
-        statistics.totalKernel = c.kernel;
-        statistics.totalUser = c.user;
+        const XRBStatistics statistics = Counted(c.count, c.elapsedMs, c.kernel, c.user);
         EXPECT_EQ(MessageMetering::FormatLine(10, 7, statistics), c.line) << c.count << " " << c.elapsedMs;
     }
     EXPECT_STREQ(MessageMetering::Heading(), "Class Type    Count  ElapsedT(s) ElapsedA(ms)  CPUA(ms)");
@@ -115,10 +135,7 @@
     EXPECT_EQ(MessageMetering::m_Timer, timer);
     EXPECT_EQ(Traces().back(), "MessageMetering::Start - Timer already running!");
 
-    XRBStatistics type7;
-    type7.count = 3;
-    type7.totalElapsed = 1500;
-    type7.totalKernel = 3000000;
+    XRBStatistics type7 = Counted(3, 1500, 3000000, 0);
     // The table points to the local type7, so Stop has to erase the table before this test
     // returns.
     g_Tables[10].types[7] = &type7;
@@ -126,7 +143,7 @@
     // below.
     outputs.displayed.clear();
     // The first whole minute after the start.
-    ProcessTimerTick(kStart + 60 * 10000000ull, kStart + 60 * 10000000ull);
+    TickMinute(1);
     const std::vector<std::string> traces = Traces();
     // Ends the test here if lines are missing, since the next checks index the first two.
     ASSERT_GE(traces.size(), 2u);
@@ -154,4 +171,88 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(MessageMeteringTest, EachMinuteReportsOnlyItsOwnMessages) {
+    MessageMetering::EnableClass(10);
+    MessageMetering::Start();
+    XRBStatistics type7 = Counted(3, 1500, 3000000, 0);
+    g_Tables[10].types[7] = &type7;
+    // The expected lines are made before the ticks, since each report clears the statistics.
+    const std::string firstLine = MessageMetering::FormatLine(10, 7, type7);
+    outputs.displayed.clear();
+    TickMinute(1);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{firstLine}));
+
+    // Nothing is counted in the second minute, so the cleared type gives no line.
+    outputs.displayed.clear();
+    TickMinute(2);
+    EXPECT_TRUE(ReportLines().empty());
+
+    type7 = Counted(1, 2, 0, 10000);
+    const std::string thirdLine = MessageMetering::FormatLine(10, 7, type7);
+    outputs.displayed.clear();
+    TickMinute(3);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{thirdLine}));
+
+    MessageMetering::Stop();
+    // One clear per minute, the quiet one included.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"enable 10", "clear 10", "clear 10", "clear 10", "disable 10"}));
+}
+
+TEST_F(MessageMeteringTest, AClassWithoutATableDoesNotHideTheClassesAfterIt) {
+    MessageMetering::EnableClass(10);
+    MessageMetering::m_Classes.Add(17);  // listed between the two, without a table
+    MessageMetering::EnableClass(3);
+    XRBStatistics type7 = Counted(3, 1500, 3000000, 0);
+    XRBStatistics type8 = Counted(2, 40, 0, 20000);
+    g_Tables[10].types[7] = &type7;
+    g_Tables[3].types[8] = &type8;
+    const std::vector<std::string> lines = {MessageMetering::FormatLine(10, 7, type7),
+                                            MessageMetering::FormatLine(3, 8, type8)};
+    outputs.displayed.clear();
+    MessageMetering::Report();
+    EXPECT_EQ(ReportLines(), lines);  // in list order
+    const std::vector<std::string> traces = Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0], MessageMetering::Heading());
+    EXPECT_EQ(type7.count, 0u);
+    EXPECT_EQ(type8.count, 0u);
+    MessageMetering::Stop();
+}
+
+TEST_F(MessageMeteringTest, ASecondRunStartsWithoutTheClassesOfTheFirst) {
+    MessageMetering::EnableClass(10);
+    MessageMetering::Start();
+    MessageMetering::Stop();
+    outputs.displayed.clear();
+    TickMinute(1);  // no timer is left to report
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"enable 10", "disable 10"}));
+
+    MessageMetering::EnableClass(3);
+    MessageMetering::Start();
+    XRBStatistics type8 = Counted(2, 40, 0, 20000);
+    g_Tables[3].types[8] = &type8;
+    const std::string line = MessageMetering::FormatLine(3, 8, type8);
+    outputs.displayed.clear();
+    TickMinute(2);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{line}));
+    MessageMetering::Stop();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"enable 10", "disable 10", "enable 3", "clear 3", "disable 3"}));
+}
+
+TEST_F(MessageMeteringTest, TheProviderPassesTheCallsOfTheSeamOn) {
+    MessageMeteringProvider provider;
+    // Called through the interface, as the control block does.
+    MessageMeteringService& service = provider;
+    service.EnableClass(10);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"enable 10"}));
+    service.Start();
+    EXPECT_NE(MessageMetering::m_Timer, nullptr);
+    service.Stop();
+    EXPECT_EQ(MessageMetering::m_Timer, nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"enable 10", "disable 10"}));
+}
+
 }  // namespace message_metering_test_local
